The power-cut tests work out what a cut may leave in more than one place. The checking loop derives the permitted lists and the keyring's list from a recording and passes both on to `faultOf`. Both recording functions repeat the same tap setup and collection of calls, and the two-place one also remembers the last keyring list only to notice changes. Please simplify this, so that a recording itself answers what holds after a given number of calls and the capture of calls is written once. The cuts tried, the lists accepted and the failure texts must stay as they are.

A `Recording` is passive data today, and the knowledge of how to read it sits in `check`. For each number of completed calls, that loop compares `done` with `recording.calls.size()`, selects either a set made of `recording.saved` or `recording.allowed`, and searches `recording.keyring` with `upper_bound` for the list in force. It then hands the set and a pointer to `faultOf`, which already receives the whole recording. So `faultOf` gets the recording and, beside it, two values that follow from the recording and `done` alone.

The other repetition is in `record` and `recordTwoPlaces`. Both clear `tap.recorded`, set `tap.largestTransfer` to 100, run their saves and finally move `tap.recorded` into `recording.calls`. These steps belong together: if one function forgot to clear the tap, the calls that prepared the vault would be replayed on a disk model that already contains their effect. I want that sequence in one place, where a third kind of recording could not get it half right.

For reading, I give `Recording` three small const member functions. `isSavedAfter` says whether `done` is the number of all recorded calls, `allows` says whether a found list is acceptable at that point, and `keyringAfter` returns the list in force, or null where no entry applies. The struct has only default member initialisers and no constructors, so member functions leave it an aggregate, and the brace initialisation in both recording functions keeps working.

I considered a function that returns the permitted set itself, which would be closest to the present expression. It would have to build or copy a set for every disk state that is tried, because one of its two answers is a temporary. `faultOf` only asks whether one string is permitted, so a yes-or-no question fits better: equality with `saved` after the last call, membership in `allowed` before it. A set of one element contains a string exactly when the two are equal, so the verdict is the same.

With that, `faultOf` takes the tree, the recording and `done`. It fetches `keyringList` itself as a local pointer, so the code that sets up the keyring from it can stay untouched. `check` is left with the replay of the calls, the skipping of cuts below `checkedFrom`, and the decision when to forget the trees already seen. That last decision still needs to know whether the final call is through, which is why `isSavedAfter` is a function of its own and not buried in `allows`.

Take a recording without keyring entries whose `saved` is "list 2" and whose `allowed` also holds "list 1". If a start finds "list 1" once every call is through, the present code looks it up in a set holding only "list 2" and returns "found list 1". Under the new code `allows` compares "list 1" with "list 2", gets false, and the same text comes back. One call earlier, both versions consult `allowed` and accept "list 1". In both cases the keyring pointer is null, so the keyring answers `errSecNotAvailable`.

For the capture I add a function template, `recordCalls`, which clears the tap, limits the transfers, runs a callable and takes over the calls. A pair of start and finish helpers would also remove the repeated lines, but a caller could still use one without the other. Passing the saves as a callable rules that out. `record` needs the flexibility anyway, because its optional killed save of list 1 has to happen within the same capture as the save of list 2, and `checkedFrom` is the length of the recorded calls between the two.

One ordering detail matters in `record`. The recording is built before the tap is cleared, so whatever calls happen during its construction are discarded. I keep that order and start the capture only once the recording exists. It is tempting to let the helper build the `DiskModel` as well, but that could move the clearing ahead of other work in the initialiser, and then extra calls might enter the recording. The helper therefore receives a finished `Recording`.

The keyring bookkeeping in `recordTwoPlaces` can lose its state. Today the `fault` callback is mutable, holds a copy called `last`, and writes to the map only when the stored list differs. The lookup takes the latest entry at or before `done`, so repeated equal entries do no harm. I can note the list at each intercepted call, under the current length of `tap.recorded`, with one lambda, `noteKeyring`. The same lambda serves before the save and after it, in place of two separate assignments.

Suppose three calls are recorded and the keyring's list goes from A to B after the second of them. The present map holds A at 0, B at 2 and B at 3, the last from the final assignment. The new map also holds A at 1. For `done` equal to 1, the present search stops before key 2 and steps back to key 0, which gives A; the new search steps back to key 1, which also gives A. For 2 and 3, both give B. If the list changes twice while the length stays the same, the later value overwrites the earlier one in both versions.

The position of the notes around the save needs care. The first must come after the tap is cleared, or it would land under the number of preparatory calls and not under 0. The last must come before the calls are moved away, while `tap.recorded.size()` still is the final count. Placing both inside the callable given to `recordCalls` satisfies both conditions. The `fault` callback is installed just before the capture begins, and nothing but the clearing and the transfer limit lies between the two.

These are tests themselves, so the existing cases pin the behaviour: both variants of the two-place recording, and each start with and without a killed save. No expectation is dropped, and the messages keep their text, including the start's name and the number in "cut before call". I also leave `seen` keyed by the tree alone and cleared after the last call, because keying it by the keyring's list as well would try further combinations, which is a change of coverage and not a simplification.

@@ -19,7 +19,33 @@
     std::size_t checkedFrom = 0; ///< cuts before this call are another recording's
     /// The keyring's lists, each from a call on; a keyring's own crashes are tried in tests/keyring.
     std::map<std::size_t, std::string> keyring{};
+
+    /// Whether `done` calls are all of them.
+    bool isSavedAfter(std::size_t done) const { return done == calls.size(); }
+
+    /// Whether a start may find this list after a cut that let `done` calls through.
+    bool allows(const std::string& found, std::size_t done) const
+    {
+        return isSavedAfter(done) ? found == saved : allowed.contains(found);
+    }
+
+    /// The keyring's list after `done` calls, or null where the keyring cannot be reached.
+    const std::string* keyringAfter(std::size_t done) const
+    {
+        const auto next = keyring.upper_bound(done);
+        return next == keyring.begin() ? nullptr : &std::prev(next)->second;
+    }
 };
+
+/// Runs `saves` and keeps the calls that it makes; long writes take several, so that a cut may part them.
+template <typename Saves>
+void recordCalls(Recording& recording, SystemCallTap& tap, Saves saves)
+{
+    tap.recorded.clear();
+    tap.largestTransfer = 100;
+    saves();
+    recording.calls = std::move(tap.recorded);
+}
 
 /// Saves list 2. Where `killedAt` is given, the program first dies before that call of a save of list 1, and
 /// is started again.
@@ -29,17 +55,16 @@
     SystemCallTap tap;
     auto treasures = start.make(vault);
     Recording recording{DiskModel(vault.home.root), std::move(treasures), {Vault::found(), listName(2)}};
-    tap.recorded.clear();
-    tap.largestTransfer = 100;
-    if (killedAt) {
-        recording.allowed.insert(listName(1));
-        tap.fault = [&](std::size_t) { return tap.recorded.size() >= *killedAt ? EIO : 0; };
-        Vault::save(1);
-        tap.fault = {};
-        recording.checkedFrom = tap.recorded.size();
-    }
-    EXPECT_EQ(Vault::save(2), "") << start.name;
-    recording.calls = std::move(tap.recorded);
+    recordCalls(recording, tap, [&] {
+        if (killedAt) {
+            recording.allowed.insert(listName(1));
+            tap.fault = [&](std::size_t) { return tap.recorded.size() >= *killedAt ? EIO : 0; };
+            Vault::save(1);
+            tap.fault = {};
+            recording.checkedFrom = tap.recorded.size();
+        }
+        EXPECT_EQ(Vault::save(2), "") << start.name;
+    });
     return recording;
 }
 
@@ -53,11 +78,10 @@
     EXPECT_EQ(Vault::save(0), "");
     vault.keyring.answerAlways(errSecNotAvailable);
     EXPECT_EQ(Vault::save(9), statusMessage(errSecNotAvailable));
-    const auto stored = [&] { return std::string(vault.keyring.items.at(tokenStoreItem)); };
     Recording recording{DiskModel(vault.home.root), {}, {"list 0 + list 9"}};
-    recording.keyring[0] = stored();
-    tap.recorded.clear();
-    tap.largestTransfer = 100;
+    const auto noteKeyring = [&] {
+        recording.keyring[tap.recorded.size()] = vault.keyring.items.at(tokenStoreItem);
+    };
     if (isReached) {
         vault.keyring.answerAlways(errSecSuccess);
         recording.allowed.insert({"list 0 + list 2 + list 9", "list 2 + list 9", "list 2"});
@@ -65,22 +89,22 @@
         recording.saved = "list 0 + list 2"; // list 9 was shown, and is deleted
         recording.allowed.insert(recording.saved);
     }
-    tap.fault = [&, last = stored()](std::size_t) mutable {
-        if (const auto now = stored(); now != last) {
-            last = recording.keyring[tap.recorded.size()] = now;
-        }
+    tap.fault = [&](std::size_t) {
+        noteKeyring();
         return 0;
     };
-    EXPECT_EQ(Vault::save(2), isReached ? "" : statusMessage(errSecNotAvailable));
-    recording.calls = std::move(tap.recorded);
-    recording.keyring[recording.calls.size()] = stored();
+    recordCalls(recording, tap, [&] {
+        noteKeyring();
+        EXPECT_EQ(Vault::save(2), isReached ? "" : statusMessage(errSecNotAvailable));
+        noteKeyring();
+    });
     return recording;
 }
 
-/// What is wrong with a disk that a cut left, or nothing.
-std::string faultOf(const DiskModel::Tree& tree, const Recording& recording,
-                    const std::set<std::string>& allowed, const std::string* keyringList)
+/// What is wrong with a disk that a cut after `done` calls left, or nothing.
+std::string faultOf(const DiskModel::Tree& tree, const Recording& recording, std::size_t done)
 {
+    const auto* keyringList = recording.keyringAfter(done);
     static Vault vault;
     vault.clear();
     vault.keyring.answerAlways(keyringList == nullptr ? errSecNotAvailable : errSecSuccess);
@@ -95,7 +119,7 @@
         }
     }
     const auto found = Vault::found();
-    if (!allowed.contains(found)) {
+    if (!recording.allows(found, done)) {
         return "found " + found;
     }
     if (!vault.keeps(recording.treasures)) {
@@ -118,16 +142,12 @@
         if (done < recording.checkedFrom) {
             continue;
         }
-        const bool isSaved = done == recording.calls.size();
-        const auto& allowed = isSaved ? std::set{recording.saved} : recording.allowed;
-        const auto list = recording.keyring.upper_bound(done);
-        const auto* keyringList = list == recording.keyring.begin() ? nullptr : &std::prev(list)->second;
-        if (isSaved) {
+        if (recording.isSavedAfter(done)) {
             seen.clear(); // what was good enough on the way may be so no more
         }
         disk.forEachState([&](const DiskModel::Tree& tree) {
             if (!testing::Test::HasFailure() && seen.insert(tree).second) {
-                EXPECT_EQ(faultOf(tree, recording, allowed, keyringList), "") << "cut before call " << done;
+                EXPECT_EQ(faultOf(tree, recording, done), "") << "cut before call " << done;
             }
         });
     }
